When a ready-made preset has the wrong block switched on or off, or carries an optional setting it should not have, the table-order test often fails without saying which field is wrong, because several fields share one assertion. The failure should identify the offending fields. A block switch that the preset record gains later should also be noticed if a ready-made preset has it on.

Inside the per-preset loop, seven switches from `inputGainOn` to `eqOn` are joined with `&&` in a single `EXPECT_TRUE`, and eight optional members from `namUserId` to `guitarModel` are joined with `||` in a single `EXPECT_FALSE`. `SCOPED_TRACE` already names the preset, but googletest can only print the whole joined expression and its boolean result. The row is therefore known and the column is not, which is a poor result for a test whose subject is a table. The remaining four switches, `cabinetOnFullRig`, `delayOn`, `chorusOn` and `reverbOn`, have their own assertions and already name themselves.

For the switches I want one comparison of names: collect the switches that are on and compare that list with the expected one. The header `preset_values.h` defines the switches through `QUILLO_PRESET_SWITCHES_BEFORE_CHAIN` and `QUILLO_PRESET_SWITCHES_AFTER_CHAIN`, so a small helper can expand both macros and take each name from the declaration itself. Writing eleven separate assertions would also name the field, but it would miss a switch added to those macros later. With the helper, such a switch appears in the list as soon as a preset has it on. One that stays off remains unreported, which is reasonable because the list states what is on.

The optional members have no such macro, so a helper would only repeat their names by hand. Eight separate `EXPECT_FALSE` calls are simpler, and each prints its own member. `EXPECT_FALSE` does not stop the test, so two stray members on one preset are both reported.

Take a preset whose `eqOn` is false by mistake. Today the seven-term conjunction is false, and the message shows all seven names with an actual value of false. With the list, the actual value lacks "eqOn" while the expected value has it. Take another preset that carries a `wahJson` document. Today the eight-term disjunction is true and any of the eight members could be the cause, whereas separately only the check on `p.wahJson` fails. I return `std::vector<std::string>` and not a `QStringList`, because googletest prints standard strings as readable text, while it has no printer of its own for `QString`.

No existing check may become weaker. The expected list holds the seven common switches, plus `delayOn`, `chorusOn` and `reverbOn` when `driveEngine` is true. Equality then demands that those are on and that every other switch is off, including `cabinetOnFullRig`, so the list covers the separate assertions on those four switches and can replace them. The order is the macros' order, which puts the three effect switches last, so appending them matches. The checks on `ampGain`, `levelRefModel` and `chainOrder` stay as they are, and since the requirements on the table are the same, correct presets still pass.

@@ -36,6 +36,19 @@
     throw std::runtime_error(name);
 }
 
+// The names of the switches that are on, in stored order. The names come from the header's own
+// lists, so a switch added there is seen here too, and a failed comparison prints field names.
+std::vector<std::string> switchesOn(const QuilloPresetValues& p)
+{
+    std::vector<std::string> names;
+#define QUILLO_ADD_IF_ON(name, fallback) \
+    if (p.name) names.push_back(#name);
+    QUILLO_PRESET_SWITCHES_BEFORE_CHAIN(QUILLO_ADD_IF_ON)
+    QUILLO_PRESET_SWITCHES_AFTER_CHAIN(QUILLO_ADD_IF_ON)
+#undef QUILLO_ADD_IF_ON
+    return names;
+}
+
 TEST(ReadyMadePresets, TwentyFourPresetsInFourGroupsInTableOrder)
 {
     // Held by value here because named() hands out references into this vector.
@@ -61,20 +74,26 @@
         for (const auto& p : g.presets) {
             // Tags every failure below with the preset id, so a wrong value names its row.
             SCOPED_TRACE(p.id().toStdString());
-            EXPECT_TRUE(p.inputGainOn && p.noiseGateOn && p.compressorOn && p.overdriveOn && p.amplifierOn &&
-                        p.cabinetOn && p.eqOn);
-            EXPECT_FALSE(p.cabinetOnFullRig);
-            EXPECT_EQ(p.delayOn, driveEngine);
-            EXPECT_EQ(p.chorusOn, driveEngine);
-            EXPECT_EQ(p.reverbOn, driveEngine);
+            // Any switch missing from this list, cabinetOnFullRig among them, must be off.
+            std::vector<std::string> expectedOn{"inputGainOn", "noiseGateOn", "compressorOn", "overdriveOn",
+                                                "amplifierOn", "cabinetOn",   "eqOn"};
+            if (driveEngine) expectedOn.insert(expectedOn.end(), {"delayOn", "chorusOn", "reverbOn"});
+            EXPECT_EQ(switchesOn(p), expectedOn);
             // Exact double equality holds because each value is a literal carried through
             // unchanged.
             EXPECT_EQ(p.ampGain, driveEngine ? 3.0 : 5.0);
             EXPECT_EQ(p.levelRefModel, p.namModel);
             EXPECT_EQ(p.chainOrder, kQuilloDefaultChainOrder);
-            // All of these optional members must be empty.
-            EXPECT_FALSE(p.namUserId || p.morphJson || p.rack80Json || p.wahJson || p.expressionJson ||
-                         p.phaserJson || p.violaoJson || p.guitarModel);
+            // All of these optional members must be empty; one check each, so a failure names its
+            // member.
+            EXPECT_FALSE(p.namUserId);
+            EXPECT_FALSE(p.morphJson);
+            EXPECT_FALSE(p.rack80Json);
+            EXPECT_FALSE(p.wahJson);
+            EXPECT_FALSE(p.expressionJson);
+            EXPECT_FALSE(p.phaserJson);
+            EXPECT_FALSE(p.violaoJson);
+            EXPECT_FALSE(p.guitarModel);
             // The shared block values.
             EXPECT_EQ(p.ampOutputLevel, 0.8);
             EXPECT_EQ(p.ampSagAmount, 0.35);
